When a screenshot test in the render run tests fails on what the picture shows, it deletes the picture, so nobody can see what was wrong. When it stops early at a fatal check, it leaves files in the temp directory and does not say where. A failed screenshot test should keep its files and print where they are, and one that passes should leave none behind. When the blit and quad comparison fails, there should also be a picture of where the two differ. The map tool test should fail cleanly if its screenshot is too small to sample.

The four screenshot tests each manage their own temporary files. They build paths from the process id, clear them, run the binary, check the result and remove the files at the end of the body. This goes wrong in two opposite ways, depending on which kind of check fails.

The first way concerns the EXPECT checks. They record a failure and let the body go on, so the `fs::remove` calls at the end still run. In the Sandbox test, a frame with too few colours fails `EXPECT_GT(colours.size(), 500u)`, and then the screenshot is deleted. The developer gets a number, but the picture that would explain it is gone.

The second way concerns the ASSERT checks, which return from the body at once. In the map tool test, a nonzero exit status ends the test at `ASSERT_EQ(r.status, 0)`, before either removal. The data directory, and the screenshot if one was written, then stay in the temp directory. The output does not mention them, so they are litter rather than evidence.

The blit comparison is the worst case. Its `shoot` lambda removes the screenshot as soon as it is loaded, before any pixel is compared. If `EXPECT_LE(most, 2)` fails, the message gives the largest step and the number of differing pixels, but neither picture exists any more. Whether the blit is upside down, shifted or only rounded differently is exactly what a person would see at a glance.

Removal therefore has to depend on the outcome of the test and has to happen on every way out of the body. A destructor fits both needs. I want a small class, `Scratch`, that owns one directory per test, named from a stem and the process id. Its constructor clears and creates that directory. Its destructor asks `testing::Test::HasFailure()`: on failure it prints the directory and leaves it, and otherwise it removes everything. A fatal assertion records its failure before the function returns, so the destructor already knows about it.

I considered moving the removals to the end under an `if (!HasFailure())`. That would keep the pictures after an EXPECT failure, but an early return would still skip the message, and four tests would repeat the same condition. A fixture with `TearDown` would also work, but it would mean changing these tests from `TEST` to `TEST_F`, and the suite also has runs that write no screenshot. A local object is the smaller change, and it exists only after the `xvfb-run` skip has been passed.

One directory per test also simplifies the names. The screenshot, the script and the data directory become plain names inside it, and `tempFile` has no use left. The `data` path must not exist when the binary starts, because the present code removes it first. That still holds, since the constructor clears the whole directory and creates only the top level.

The surfaces have the same ownership problem in smaller form. In the blit test, if one picture loads and the other does not, `ASSERT_TRUE(blit && quad)` returns without freeing the one that did. The same three steps of loading, converting to `SDL_PIXELFORMAT_ARGB8888` and freeing the loaded surface also appear in three tests. A `std::unique_ptr` with an SDL deleter, called `Picture`, and one `loadPicture` function cover both. Code that reads `img->w` or `img->pixels` works with it as it stands.

For the blit test, two kept screenshots are not enough, because a difference of three steps in one channel is invisible to the eye. I therefore also want a third picture, written only after a failure, that is black where the two agree and shows each channel's distance multiplied by 64 elsewhere. It covers the area the two have in common, so a size mismatch does not lead to reads outside either picture. The checks on `most` and `differ` keep their limits.

Two pixel values show what that gives. For `0x102030` against `0x102031`, red and green agree and blue is one step apart, so the difference pixel is `0xff000040`, a visible dark blue. If blue is five steps apart, the product is 320 and is capped at 255, giving `0xff0000ff`. The cap matters, because without it the product would spill into the green channel.

Take a map tool run with process id 4711 that exits with status 0 but draws no palette, so that `lit` is 3000. Today the test reports "the palette is missing" and then deletes the screenshot. With the new lines it reports the same failure, prints the path of `canopy_map_tool_4711` under the temp directory, and leaves `shot.png` there. With a healthy `lit` of 6000, nothing is printed and the directory is removed, so a passing run leaves no files, as now.

The map tool test also has a gap of its own. It samples rows from 60 up to but not including 660 and columns below 200, and it never checks that the picture is that large. A screenshot only 400 pixels high would make it read past the end of the pixel buffer, and the result would be a crash or a meaningless count. A fatal check for at least 200 by 660 before the loop turns that into a clear failure with the actual size in the message. The check is slightly stricter than the loop needs, since the highest coordinates sampled are 196 and 656.

Some edge cases remain around the destructor. It must not throw, so it uses the `std::error_code` form of `fs::remove_all`. The blit test may end in a skip where there is no software GL, and a skip is not a failure, so the directory goes in that case too. The difference picture has to be written while `scratch` and both pictures are still alive, which puts it right after the last pixel check and before that skip.

The existing checks are what pin this down: each one stays with its limit and its message text, and on a healthy build they should pass as before. A test for the keeping itself would have to fail on purpose, so I would check it by hand instead, by temporarily raising the limit on `lit` and looking for the printed directory. Lowering the limit on `most` to -1 should also produce `difference.png` next to `blit_on.png` and `blit_off.png`.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,24 +42,77 @@
 // about our code.
 const std::string kEnv = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy ";
 
-fs::path tempFile(const std::string& stem) {
-    return fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".png");
+// The files of one test, in a directory of their own. They are removed when the test ends, by
+// whichever way out; after a failure they stay, and the output says where, so that the picture
+// can be looked at.
+class Scratch {
+public:
+    explicit Scratch(const std::string& stem)
+        : dir_(fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~Scratch() {
+        if (testing::Test::HasFailure()) {
+            std::printf("the files of this test are kept in %s\n", dir_.string().c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+private:
+    fs::path dir_;
+};
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The picture in 32-bit ARGB; null if the file is missing or is not a picture.
+Picture loadPicture(const fs::path& file) {
+    Picture loaded(IMG_Load(file.string().c_str()));
+    if (!loaded) return nullptr;
+    return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Where two pictures differ, for looking at: black where they agree, elsewhere the distance in
+// each channel 64 times over, since a step or two cannot be seen.
+Picture differenceOf(const Picture& a, const Picture& b) {
+    Picture d(SDL_CreateRGBSurfaceWithFormat(0, std::min(a->w, b->w), std::min(a->h, b->h), 32,
+                                             SDL_PIXELFORMAT_ARGB8888));
+    if (!d) return d;
+    for (int y = 0; y < d->h; ++y)
+        for (int x = 0; x < d->w; ++x) {
+            const Uint32 p = static_cast<const Uint32*>(a->pixels)[y * (a->pitch / 4) + x];
+            const Uint32 q = static_cast<const Uint32*>(b->pixels)[y * (b->pitch / 4) + x];
+            Uint32 out = 0xff000000;
+            for (int shift : {0, 8, 16}) {
+                const int step =
+                    std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff));
+                out |= static_cast<Uint32>(std::min(step * 64, 255)) << shift;
+            }
+            static_cast<Uint32*>(d->pixels)[y * (d->pitch / 4) + x] = out;
+        }
+    return d;
 }
 
 TEST(RenderRun, SandboxScreenshotUnderXvfbIsARealPicture) {
     if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path shot = tempFile("canopy_sandbox");
-    fs::remove(shot);
+    Scratch scratch("canopy_sandbox");
+    const fs::path shot = scratch / "shot.png";
     RunResult r = runShell(kEnv + "xvfb-run -a -s '-screen 0 1280x720x24' " + CANOPY_BINARY +
                            " --scene Sandbox --screenshot " + shot.string() + " --after 1");
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(fs::exists(shot)) << r.output;
 
-    SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(img, nullptr);
+    const Picture img = loadPicture(shot);
+    ASSERT_NE(img.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(img->w, 1280);
     EXPECT_EQ(img->h, 720);
     std::set<Uint32> colours;
@@ -72,23 +127,20 @@
             sumSq += lum * lum;
             n++;
         }
-    SDL_FreeSurface(img);
     double mean = sum / n, variance = sumSq / n - mean * mean;
     // Gradients, art and text give thousands of colours; a blank or single-colour frame gives a
     // handful and next to no variance.
     EXPECT_GT(colours.size(), 500u);
     EXPECT_GT(variance, 200.0);
-    fs::remove(shot);
 }
 
 // A script that is through before --after used to end the run with no picture and no word.
 TEST(RenderRun, ARunThatEndsBeforeTheScreenshotIsDueKeepsItsLastFrame) {
     if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path shot = tempFile("canopy_short_run");
-    fs::path script = fs::temp_directory_path() / ("canopy_short_run_" + std::to_string(::getpid()) + ".json");
-    fs::path data = fs::temp_directory_path() / ("canopy_short_run_data_" + std::to_string(::getpid()));
-    fs::remove(shot);
-    fs::remove_all(data);
+    Scratch scratch("canopy_short_run");
+    const fs::path shot = scratch / "shot.png";
+    const fs::path script = scratch / "script.json";
+    const fs::path data = scratch / "data";
     {
         FILE* f = std::fopen(script.string().c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -101,40 +153,31 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::exists(shot)) << r.output;
     EXPECT_NE(r.output.find("the screenshot shows its last frame"), std::string::npos) << r.output;
-    SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    EXPECT_EQ(loaded->w, 1280);
-    SDL_FreeSurface(loaded);
-    fs::remove(shot);
-    fs::remove(script);
-    fs::remove_all(data);
+    const Picture img = loadPicture(shot);
+    ASSERT_NE(img.get(), nullptr) << IMG_GetError();
+    EXPECT_EQ(img->w, 1280);
 }
 
 // The map tool's panels are drawn over a still stage view: the frame under them is drawn
 // and shown although the game's own picture did not change.
 TEST(RenderRun, TheMapToolsPanelsShowOverAStillStage) {
     if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path shot = tempFile("canopy_map_tool");
-    fs::path data = fs::temp_directory_path() / ("canopy_map_tool_data_" + std::to_string(::getpid()));
-    fs::remove(shot);
-    fs::remove_all(data);
+    Scratch scratch("canopy_map_tool");
+    const fs::path shot = scratch / "shot.png";
+    const fs::path data = scratch / "data";
     RunResult r = runShell(kEnv + "xvfb-run -a -s '-screen 0 1280x720x24' " + CANOPY_BINARY +
                            " --map-tool --data-dir " + data.string() + " --screenshot " + shot.string() + " --after 1");
     ASSERT_EQ(r.status, 0) << r.output;
-    SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(img, nullptr);
+    const Picture img = loadPicture(shot);
+    ASSERT_NE(img.get(), nullptr) << IMG_GetError();
+    // The part looked at below has to be there.
+    ASSERT_TRUE(img->w >= 200 && img->h >= 660) << "the picture is only " << img->w << "x" << img->h;
     // The palette on the left lies over the letterbox bar, which is black without it.
     long lit = 0;
     for (int y = 60; y < 660; y += 4)
         for (int x = 0; x < 200; x += 4)
             if ((static_cast<const Uint32*>(img->pixels)[y * (img->pitch / 4) + x] & 0xffffff) != 0) lit++;
     EXPECT_GT(lit, 5000) << "the palette is missing";
-    SDL_FreeSurface(img);
-    fs::remove(shot);
-    fs::remove_all(data);
 }
 
 // On a software GL the still picture under a frame is put on the window by framebuffer blit;
@@ -144,27 +187,21 @@
 // A blit upside down, shifted or from the wrong picture is off by far more, almost everywhere.
 TEST(RenderRun, TheStillPictureByBlitLooksAsItDoesDrawnAsAQuad) {
     if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
-    auto shoot = [](const std::string& env, const std::string& tag, std::string& output) -> SDL_Surface* {
-        fs::path shot = tempFile("canopy_blit_" + tag);
-        fs::path data = fs::temp_directory_path() / ("canopy_blit_data_" + tag + std::to_string(::getpid()));
-        fs::remove(shot);
-        fs::remove_all(data);
+    Scratch scratch("canopy_blit");
+    auto shoot = [&scratch](const std::string& env, const std::string& tag, std::string& output) -> Picture {
+        const fs::path shot = scratch / ("blit_" + tag + ".png");
+        const fs::path data = scratch / ("data_" + tag);
         // Stage 29 at frame 150: a still background, a breathing moon, blocks breaking apart.
         RunResult r = runShell(kEnv + env + " xvfb-run -a -s '-screen 0 1280x720x24' " + CANOPY_BINARY +
                                " --stage 29 --seed 1 --script " + CANOPY_SOLUTIONS + "/map0029.json --frames 150" +
                                " --data-dir " + data.string() + " --screenshot " + shot.string() + " --after 100");
         output = r.output;
         EXPECT_EQ(r.status, 0) << r.output;
-        SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-        SDL_Surface* img = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        if (loaded) SDL_FreeSurface(loaded);
-        fs::remove(shot);
-        fs::remove_all(data);
-        return img;
+        return loadPicture(shot);
     };
     std::string blitOutput, quadOutput;
-    SDL_Surface* blit = shoot("", "on", blitOutput);
-    SDL_Surface* quad = shoot("CANOPY_GL_BLIT=0", "off", quadOutput);
+    const Picture blit = shoot("", "on", blitOutput);
+    const Picture quad = shoot("CANOPY_GL_BLIT=0", "off", quadOutput);
     ASSERT_TRUE(blit && quad) << blitOutput << quadOutput;
     EXPECT_EQ(quadOutput.find("framebuffer blit"), std::string::npos) << quadOutput;
     const bool blitted = blitOutput.find("copied by framebuffer blit") != std::string::npos;
@@ -184,8 +221,12 @@
     EXPECT_EQ(blit->h, quad->h);
     EXPECT_LE(most, 2) << differ << " pixels differ";
     EXPECT_LT(differ, blit->w * blit->h / 1000);
-    SDL_FreeSurface(blit);
-    SDL_FreeSurface(quad);
+    if (HasFailure()) {
+        // Kept beside the two screenshots.
+        const Picture difference = differenceOf(blit, quad);
+        ASSERT_NE(difference.get(), nullptr) << SDL_GetError();
+        EXPECT_EQ(IMG_SavePNG(difference.get(), (scratch / "difference.png").string().c_str()), 0) << IMG_GetError();
+    }
     if (!blitted) GTEST_SKIP() << "no software GL here: the blit stays off\n" << blitOutput;
 }
 
